The chat timer tests pack unrelated duties into two long sequences. Status bar, tray blink and byte texts share one test; duty order, the invitation counter and channel duties share another. A failure early on disturbs the checks after it, and the comment on byte units wrongly says the unit changes at 1024. Please give these behaviours tests of their own without losing a check. Also cover what is untested: performs and joins sharing a third turn, empty performs, a second outage, a connect mark without a start request, a later ignore, unit limits, and refresh and invitation with one network.

The test called StatusBarAndTrayBlink checks three things in one rig: the status panels, the tray blink, and the static text functions of NetworkTimer. RunsRegisteredDutiesInOrder does the same with the order of a tick, the invitation counter and the channel duties. The later blink and invitation checks in these tests count from the ticks and events that came before them, although the behaviours have little to do with each other.

The cost shows in the expectations themselves. The second blink check reads statusEvents().mid(4), and the 4 is one XDCC status event plus three blink events. If the status bar reported the totals once more, that blink check would fail too, although the blink did nothing wrong. The invitation check has the same problem: it runs 25 seconds on top of the six that the order check needed, and a comment has to add them up to 31 seconds.

There is also a comment that is simply wrong. It says the unit of a byte text changes at 1024 and not at 1000. The declaration of byteText says that a total is divided by 1024 while it is above 1000, so the limit is 1000 and only the divisor is 1024. The present table has 1000 and 1536 but nothing in between, which is why it cannot contradict the comment.

The value 1001 makes the difference concrete. Going by the present comment, a reader expects 1001.00B. By the declared rule, 1001 is above 1000, so it is divided once and gives about 0.978, which is written as .98KB because a value below one has no digit before the point. I put 1001 into the table together with 1024000, which is exactly 1000 after one division and stays 1000.00KB, and 1572864, which needs two divisions and gives 1.50MB. The comment then states the rule as it is.

For the split I want each behaviour to start from a fresh TimerRig. Both long tests filter the event list with a regular expression, and several new tests need the recording duties, so I move both into the rig as eventsOf and recordDuties. The alternative is to keep one test and clear the events between sections, as the present code partly does. That resets only the list; blink state and shared counters carry on, so the sections still depend on each other.

recordDuties registers the same five network steps in the same order as now and the XDCC totals last. The order check therefore keeps its meaning: duty 4 is registered after step 5 and still has to appear between steps 1 and 5. The expected list for the sixth second is not touched.

The status bar test keeps its first half and then watches the XDCC panel alone. The totals stand still for four seconds with two networks, so the text must be reported once. After bytesDown becomes 1000, the panel must give one further event with 1000.00B Down. That pins reporting on change for this panel, which today gets only a single text.

In the tray test I first let two quiet seconds pass, set Blink and tick network 1 alone. No blink may come from that, which checks directly what the present comment only claims, namely that the tray blinks on network 0's tick. The sequence 0, 1, 0 and the later 1, 0 are then checked as before, now with mid(3), where the 3 counts blink events only.

The invitation counter gets its two-network check back as a plain 31 seconds. The 60th tick is network 1's in second 30, and the two ticks of second 31 bring InviteTicks to 2. With one network the same counter needs 60 seconds: after 59 seconds there is no duty and InviteTicks is 59, and one second later duty 11 runs on network 0 and the counter is 0. Together they show that the limit counts ticks and not seconds.

Refresh is checked today only through the sixth second of a two-network rig, where the counter stands at 6. With one network the cadence can be read directly, so over 12 seconds the duty must run at ticks 5 and 10. I register it a second time over the recorder, which also pins that a repeated registration replaces the earlier duty, as NetworkTimer declares.

The pacing table lacks a case where performs last as long as joins. Three of each must give a perform and a join at ticks 1, 11 and 21, with the perform first each time, as the present two-perform case already does at ticks 1 and 11. I also add an empty perform between two real ones. IrcNetwork treats empty text as a free slot that is passed over, so p2 must still leave at tick 2 and not at tick 3.

The offline test covers one lost turn at the very start. A third join, #v, lets a second outage begin after tick 13 and last through tick 21, when #v falls due. With sending restored for another 12 ticks, the list must still hold only the line for #u. The earlier expectation stays as it is, because #v is not due within the first 13 ticks.

Two smaller gaps fit the same aim. In the connection test a tick with the mark set but StartConnectPending still false must leave the mark and start no attempt; this happens before the request is made, so the later count of accepted connections is unaffected. In the ignore test a repeated tick must send nothing more, and moving the frozen clock from 1000 to 2001 must end the entry due at 2000 on network 0, whose tick comes first, and leave perm alone.

I leave out the case where the expiry equals the clock exactly, since nothing I know of settles which side it falls on, and a test should not guess. The channel duty checks move unchanged to a NetworkTimer of their own, because they need neither a core nor a tick. Only tests change, so nothing in the program behaves differently.

@@ -42,6 +42,27 @@
     // Numeric 376 closes the message of the day, and the pacing of performs and joins starts from
     // it.
     void endOfMotd(int net = 0) { rig.core->ChatExecute(net, ":127.0.0.1 376 alice :End of MOTD\r\n"); }
+    // The recorded events that begin with one of the words given as "a|b", in order.
+    QStringList eventsOf(const QString& words) const
+    {
+        return rig.events.filter(QRegularExpression(QStringLiteral("^(%1)").arg(words)));
+    }
+    // Gives every network duty and the totals a recorder that adds "duty <step>" to the events.
+    void recordDuties()
+    {
+        NetworkTimer& timer = rig.core->timer();
+        for (int step : {NetworkTimer::Refresh, NetworkTimer::Invitation, NetworkTimer::ServerInfo, NetworkTimer::CardRequests,
+                         NetworkTimer::HiddenSenders})
+            timer.registerNetworkDuty(step, [this, step](int net) {
+                rig.events.append(QStringLiteral("duty %1 on %2").arg(step).arg(net));
+            });
+        // Registered last, yet it runs between steps 1 and 5: the order of a tick is set by the
+        // step and not by the registration.
+        timer.registerXdccTotals([this] {
+            rig.events.append(QStringLiteral("duty 4"));
+            return XdccTotals{};
+        });
+    }
     // One second: every network's timer ticks once.
     void second()
     {
@@ -79,6 +100,13 @@
          joins,
          {QStringLiteral("1 0 PRIVMSG obs :p1"), QStringLiteral("1 0 JOIN #t"), QStringLiteral("11 0 PRIVMSG obs :p2"),
           QStringLiteral("11 0 JOIN #u"), QStringLiteral("21 0 JOIN #v")}},
+        // As many performs as joins: they share every turn, the perform first.
+        {{p1, p2, p3},
+         joins,
+         {QStringLiteral("1 0 PRIVMSG obs :p1"), QStringLiteral("1 0 JOIN #t"), QStringLiteral("11 0 PRIVMSG obs :p2"),
+          QStringLiteral("11 0 JOIN #u"), QStringLiteral("21 0 MODE alice +i"), QStringLiteral("21 0 JOIN #v")}},
+        // An empty perform is a free slot: it is passed over and costs no tick.
+        {{p1, QString(), p2}, {}, {QStringLiteral("1 0 PRIVMSG obs :p1"), QStringLiteral("2 0 PRIVMSG obs :p2")}},
         // An entry may give the channel's key after a blank (or several).
         {{}, {QStringLiteral("#k key"), QStringLiteral("#d  pw")}, {QStringLiteral("1 0 JOIN #k key"), QStringLiteral("11 0 JOIN #d pw")}},
     };
@@ -103,7 +131,7 @@
 {
     TimerRig t;
     t.rig.core->setSendSeam(nullptr);
-    for (const char* j : {"#t", "#u"})
+    for (const char* j : {"#t", "#u", "#v"})
         t.rig.net().addJoin(QString::fromLatin1(j));
     t.endOfMotd();
     t.second(); // #t is due while the socket is not connected
@@ -112,6 +140,12 @@
     // tried again.
     t.seconds(12);
     EXPECT_EQ(t.sent, QStringList{QStringLiteral("11 0 JOIN #u")});
+    // A second outage covers ticks 14 to 21, and #v loses its turn at 21 in the same way.
+    t.rig.core->setSendSeam(nullptr);
+    t.seconds(8);
+    t.seam();
+    t.seconds(12);
+    EXPECT_EQ(t.sent.size(), 1) << "only #u was ever sent";
 }
 
 TEST(ChatTimer, ConnectsTheNetworksMarkedToConnectOnStart)
@@ -127,6 +161,10 @@
     }
     rig.core->ApplyNetworks();
     rig.net(0).setConnectOnStart(true);
+    // The mark alone does nothing: without the start request a tick leaves it and connects nobody.
+    rig.core->ChatTimerTick(1);
+    EXPECT_TRUE(rig.net(0).connectOnStart());
+    EXPECT_FALSE(rig.net(0).IRCConnecting);
     rig.core->timer().StartConnectPending = true;
     // The tick comes from network 1 while the mark is on network 0: the first tick of whichever
     // network handles the pending start for all of them and clears both the flag and the mark.
@@ -142,10 +180,10 @@
     EXPECT_FALSE(rig.net(1).IRCConnecting);
 }
 
-TEST(ChatTimer, StatusBarAndTrayBlink)
+TEST(ChatTimer, StatusBarReportsOnlyChanges)
 {
     TimerRig t(2);
-    const auto statusEvents = [&] { return t.rig.events.filter(QRegularExpression(QStringLiteral("^(status|blink)"))); };
+    const auto statusEvents = [&] { return t.eventsOf(QStringLiteral("status|blink")); };
     t.second();
     t.second();
     t.rig.net().setConnected(true);
@@ -159,14 +197,27 @@
     t.rig.events.clear();
     XdccTotals totals{1536, 0, 2};
     t.rig.core->timer().registerXdccTotals([&totals] { return totals; });
-    t.second();
+    t.seconds(4);
+    // The totals stand still for these four seconds, so their text is reported once.
+    EXPECT_EQ(statusEvents(), QStringList{QStringLiteral("status|3|XDCC Stats: 1.50KB Up / .00B Down : Clients 2||")});
+    totals.bytesDown = 1000;
+    t.seconds(2);
+    EXPECT_EQ(statusEvents().mid(1), QStringList{QStringLiteral("status|3|XDCC Stats: 1.50KB Up / 1000.00B Down : Clients 2||")});
+}
+
+TEST(ChatTimer, TrayBlinksOnTheFirstNetworksTickOnly)
+{
+    TimerRig t(2);
+    const auto blinks = [&] { return t.eventsOf(QStringLiteral("blink")); };
+    t.seconds(2);
     t.rig.core->state().Blink = true;
+    t.rig.core->ChatTimerTick(1);
+    EXPECT_TRUE(blinks().isEmpty()) << "neither without Blink nor on network 1's tick";
     t.seconds(3);
     t.rig.core->state().Blink = false;
     t.seconds(2);
-    // The tray blinks on network 0's tick only, alternating; it ends on the icon.
-    EXPECT_EQ(statusEvents(), (QStringList{QStringLiteral("status|3|XDCC Stats: 1.50KB Up / .00B Down : Clients 2||"),
-                                           QStringLiteral("blink|0"), QStringLiteral("blink|1"), QStringLiteral("blink|0")}));
+    // One event per second, alternating; it ends on the icon.
+    EXPECT_EQ(blinks(), (QStringList{QStringLiteral("blink|0"), QStringLiteral("blink|1"), QStringLiteral("blink|0")}));
     // The blinking goes on from where it stood, so this tick gives blink|1, and blink|0 must
     // follow once Blink is off. The run of three above ended on blink|0 by itself and needed no
     // such extra event.
@@ -174,11 +225,15 @@
     t.second();
     t.rig.core->state().Blink = false;
     t.seconds(2);
-    EXPECT_EQ(statusEvents().mid(4), (QStringList{QStringLiteral("blink|1"), QStringLiteral("blink|0")}));
-
-    // The unit changes at 1024 and not at 1000: 1536 / 1024 gives 1.50KB, while 1000 stays in
-    // bytes. A zero has no digit before the point.
-    const std::pair<qint64, const char*> bytes[] = {{0, ".00B"}, {1000, "1000.00B"}, {1536, "1.50KB"}, {3000000000LL, "2.79GB"}};
+    EXPECT_EQ(blinks().mid(3), (QStringList{QStringLiteral("blink|1"), QStringLiteral("blink|0")}));
+}
+
+TEST(ChatTimer, ByteTextsChangeTheUnitAboveAThousand)
+{
+    // A value above 1000 is divided by 1024 and takes the next unit: 1000 stays in bytes, while
+    // 1001 is .98KB already. A value below one has no digit before the point.
+    const std::pair<qint64, const char*> bytes[] = {{0, ".00B"}, {1000, "1000.00B"}, {1001, ".98KB"}, {1536, "1.50KB"},
+                                                    {1024000, "1000.00KB"}, {1572864, "1.50MB"}, {3000000000LL, "2.79GB"}};
     for (const auto& [n, text] : bytes)
         EXPECT_EQ(NetworkTimer::byteText(n), QString::fromLatin1(text)) << n;
     EXPECT_EQ(NetworkTimer::xdccText({}), QString());
@@ -199,38 +254,70 @@
     EXPECT_EQ(t.sent, QStringList{QStringLiteral("0 1 SILENCE -t1")});
     EXPECT_FALSE(t.rig.ctx.ignoreList.contains(QStringLiteral("t1")));
     EXPECT_EQ(t.rig.ctx.ignoreList.size(), 2);
+    // An ended ignore is gone, so the next tick has nothing to send.
+    t.sent.clear();
+    t.rig.core->ChatTimerTick(1);
+    EXPECT_TRUE(t.sent.isEmpty());
+    // At 2001 the later one has passed as well. Network 0 ticks first and leaves nothing for 1.
+    t.rig.core->state().clock.advance(1001 * 1000);
+    t.rig.core->ChatTimerTick(0);
+    t.rig.core->ChatTimerTick(1);
+    EXPECT_EQ(t.sent, QStringList{QStringLiteral("0 0 SILENCE -later")});
+    EXPECT_EQ(t.rig.ctx.ignoreList.size(), 1);
+    EXPECT_TRUE(t.rig.ctx.ignoreList.contains(QStringLiteral("perm")));
 }
 
 TEST(ChatTimer, RunsRegisteredDutiesInOrder)
 {
     TimerRig t(2);
-    NetworkTimer& timer = t.rig.core->timer();
-    QStringList& log = t.rig.events;
-    for (int step : {NetworkTimer::Refresh, NetworkTimer::Invitation, NetworkTimer::ServerInfo, NetworkTimer::CardRequests,
-                     NetworkTimer::HiddenSenders})
-        timer.registerNetworkDuty(step, [&log, step](int net) { log.append(QStringLiteral("duty %1 on %2").arg(step).arg(net)); });
-    // Registered last, yet it runs between steps 1 and 5: the order of a tick is set by the step
-    // and not by the registration.
-    timer.registerXdccTotals([&log] {
-        log.append(QStringLiteral("duty 4"));
-        return XdccTotals{};
-    });
+    t.recordDuties();
     t.rig.core->state().Blink = true;
     t.seconds(5);
-    log.clear();
+    t.rig.events.clear();
     t.second(); // RefreshTicks, advanced by both networks, is 6 on network 0's tick of the sixth second
-    const auto duties = [&] { return log.filter(QRegularExpression(QStringLiteral("^(duty|blink)"))); };
+    const auto duties = [&] { return t.eventsOf(QStringLiteral("duty|blink")); };
     EXPECT_EQ(duties(), (QStringList{QStringLiteral("duty 1 on 0"), QStringLiteral("duty 4"), QStringLiteral("duty 5 on 0"),
                                      QStringLiteral("duty 6 on 0"), QStringLiteral("blink|1"), QStringLiteral("duty 12 on 0"),
                                      QStringLiteral("duty 1 on 1"), QStringLiteral("duty 4"), QStringLiteral("duty 5 on 1")}));
-    // The invitation counter advances on both networks' ticks: 60 ticks are 30 seconds.
-    log.clear();
-    // With the six seconds before, this makes 31 seconds or 62 ticks. The 60th is network 1's tick
+}
+
+TEST(ChatTimer, InvitationDutyRunsEverySixtyTicksOfAllNetworks)
+{
+    // Both networks advance the counter, so 31 seconds are 62 ticks. The 60th is network 1's tick
     // in second 30, which runs duty 11 and restarts the counter, and ticks 61 and 62 bring
     // InviteTicks to 2.
-    t.seconds(25);
-    EXPECT_EQ(log.filter(QStringLiteral("duty 11")), QStringList{QStringLiteral("duty 11 on 1")});
-    EXPECT_EQ(timer.InviteTicks, 2);
+    TimerRig two(2);
+    two.recordDuties();
+    two.seconds(31);
+    EXPECT_EQ(two.eventsOf(QStringLiteral("duty 11")), QStringList{QStringLiteral("duty 11 on 1")});
+    EXPECT_EQ(two.rig.core->timer().InviteTicks, 2);
+
+    // A single network needs the full 60 seconds.
+    TimerRig one;
+    one.recordDuties();
+    one.seconds(59);
+    EXPECT_TRUE(one.eventsOf(QStringLiteral("duty 11")).isEmpty());
+    EXPECT_EQ(one.rig.core->timer().InviteTicks, 59);
+    one.second();
+    EXPECT_EQ(one.eventsOf(QStringLiteral("duty 11")), QStringList{QStringLiteral("duty 11 on 0")});
+    EXPECT_EQ(one.rig.core->timer().InviteTicks, 0);
+}
+
+TEST(ChatTimer, RefreshDutyRunsEveryFifthTick)
+{
+    TimerRig t;
+    t.recordDuties();
+    // Registering the step again replaces the recorder, which must stay silent from here on.
+    QList<int> ticks;
+    t.rig.core->timer().registerNetworkDuty(NetworkTimer::Refresh, [&](int) { ticks.append(t.tick); });
+    t.seconds(12);
+    EXPECT_EQ(ticks, (QList<int>{5, 10}));
+    EXPECT_TRUE(t.eventsOf(QStringLiteral("duty 12")).isEmpty());
+}
+
+TEST(ChatTimer, KeepsChannelDutiesByStep)
+{
+    NetworkTimer timer;
 
     // A step nobody registered gives an empty function, so a caller has to test it before the
     // call. Registering one step leaves the others empty, as the last check shows.
